The merge tests do not check what happens to a part, shape or face whose colour or texture index names no entry of the source scene. mergeSubtree promises that such a reference becomes none. Please cover that, so a stale index cannot silently reach the destination.

mergeSubtree documents that a reference to a colour or texture that the source lacks becomes none in the copy. The fixture's helpers do not allow for that case. expectSameColour and expectSameTexture treat only a negative srcRef as none, through `srcRef < 0`. Any other value is taken to name a live source entry.

Take a source texture table whose capacity is 5, and a reference with the value 5. That index was never used, so the copy must carry -1. At present expectSameTexture(5, -1) passes over the `srcRef < 0` branch and fails at the `alive(destRef)` assertion, although -1 is the right result. If the merge wrongly returned a live destination index instead, the helper would go on to dereference the null pointer that `get(5)` returns for the source. With the condition `!src.scene->textures().alive(srcRef)`, the pair (5, -1) passes and a live destination index is reported as an ordinary failure. A srcRef of -1 gives the same result as before, because `alive` is false for negative indexes. The colour helper needs the same condition.

I could leave the helpers alone and compare with -1 directly in a new test. But the rule "a source reference without an entry arrives as -1" belongs where references are compared, and the helpers then hold for any reference a test passes them. For the missing index I prefer the table's `capacity()` to a large literal. It is one past the highest index ever used, so it is certain to be dead whatever the rich scene contains.

The new case should cover the three holders of references: the part, its shape and a face of that shape. I build a separate part with its own model in the source, so that no valid material comes along with it. The destination must then still have the two colours and one texture from SetUp, which also rules out a merge that adds an empty entry for a missing one. I set the shape's references through editShape after addShape, so the test does not depend on what addShape keeps of the shape it is given. The merge itself should already behave as documented, so only the tests have to change.

@@ -34,9 +34,9 @@
     /// A copied reference names an entry equal to the source's.
     void expectSameColour(int srcRef, int destRef) const
     {
-        // A negative reference means none and must arrive as -1, not be mapped to some entry of
-        // the destination.
-        if (srcRef < 0) {
+        // A reference that is none (negative) or names no entry of the source must arrive as -1,
+        // not be mapped to some entry of the destination.
+        if (!src.scene->colours().alive(srcRef)) {
             EXPECT_EQ(destRef, -1);
             return;
         }
@@ -48,7 +48,7 @@
     }
     void expectSameTexture(int srcRef, int destRef) const
     {
-        if (srcRef < 0) {
+        if (!src.scene->textures().alive(srcRef)) {
             EXPECT_EQ(destRef, -1);
             return;
         }
@@ -143,6 +143,37 @@
     EXPECT_FALSE(dest.part(floor->children[0])->layerListed);
 }
 
+TEST_F(SceneMergeTest, ReferencesTheSourceLacksBecomeNone)
+{
+    Scene &s = *src.scene;
+    // One past the highest index ever used, so certainly no entry of the source.
+    const int noColour = s.colours().capacity(), noTexture = s.textures().capacity();
+    // A part and model of its own, so that no valid material comes along.
+    const int original = s.createPart(0, QStringLiteral("stale"));
+    const int model = s.createModel();
+    ASSERT_TRUE(s.attachModel(original, model));
+    ASSERT_EQ(s.addShape(model, Shape()), 0);
+    s.editPart(original)->colour = noColour;
+    s.editPart(original)->texture = noTexture;
+    s.editShape(model, 0)->colour = noColour;
+    s.editShape(model, 0)->texture = noTexture;
+    s.editShape(model, 0)->faces.assign(1, FaceMaterial{noColour, noTexture});
+
+    const int copy = mergeSubtree(dest, host, s, original);
+    ASSERT_GE(copy, 0);
+    const Part &part = *dest.part(copy);
+    expectSameColour(noColour, part.colour);
+    expectSameTexture(noTexture, part.texture);
+    const Shape &shape = dest.model(part.model)->shapes.at(0);
+    expectSameColour(noColour, shape.colour);
+    expectSameTexture(noTexture, shape.texture);
+    expectSameColour(noColour, shape.faces.at(0).colour);
+    expectSameTexture(noTexture, shape.faces.at(0).texture);
+    // Still the entries of the set-up: nothing was added for a missing one.
+    EXPECT_EQ(dest.colours().count(), 2);
+    EXPECT_EQ(dest.textures().count(), 1);
+}
+
 TEST_F(SceneMergeTest, BadPartsCopyNothing)
 {
     // First the destination part does not exist, then the source part. The counts afterwards are
